The output fault tests limit the file size, run one pass in a child process and let that process end. So they do not show what happens to a program that stays open when a write is refused, and is then asked to correct the same file again once there is room. A buffer, descriptor or error state left over from the refused pass could spoil that second attempt unnoticed. Please cover it: several refused passes in one process, followed by one that fits and must give the complete corrected file, with nothing else left in the folder.

The child in the refused-write test ignores SIGXFSZ, sets RLIMIT_FSIZE, runs the pass once and returns its end as text. The process finishes right after that pass, so whatever the pass leaves in memory goes with it. A pass that leaves a bad state behind after a write error would still give the expected text here. A program that stays open, such as the window that shows these messages, does not get that fresh start.

The present way of setting the limit also stands in the way of a second attempt. It builds `rlimit{c.limit, c.limit}`, which lowers the hard limit together with the soft one. An ordinary user may lower a hard limit but not raise it again, so a child that starts at 0 bytes is stuck there for good. Root could raise it, but a test that passes only as root is of little use. What I need is to lower the soft limit alone. The system enforces the soft limit on writes, so the refusal is the same, and the process may move it up again as far as the hard limit.

I put that into a small helper, `limit_file_size`, which ignores the signal, reads the current limits, replaces `rlim_cur` and reports whether the system agreed. The existing test uses it too, because two ways of setting the same limit in one file would invite them to drift apart. Its cases and expected texts stay as they are, including the "cannot set the limit" answer when the call fails.

Take a limit of 0 followed by `size`, for an ordinary user whose hard limit is unlimited. With the present lines the first call leaves soft and hard limit at 0, and a second call asking for `size` is refused, so a retry would end in "cannot set the limit". With the helper the first call leaves the soft limit at 0 and the hard limit unlimited, the pass ends in "Stream write error", and the second call succeeds, so the pass can end in "corrected".

The new test runs four passes in one child on one `PassScene`, with limits of 0, `size / 2 + 1`, `size - 1` and finally `size`. These stop the write at the first byte, inside the file and at the very last byte, and then leave exactly enough room. Three refusals in a row also give anything that piles up a chance to show. I end with `size` instead of an infinite limit, because an infinite soft limit is rejected where the hard limit is finite, and because exactly enough room is the stricter demand.

The alternative is to run the second pass in the test process after the child has ended. That is simpler, but it starts from clean memory and would say nothing about the state a refused pass leaves behind. I could also extend the existing loop, but its cases each check the folder after a single pass, and that check is worth keeping separate from the sequence.

The child returns one string, so I join the ends of the four passes, each followed by a semicolon. The comparison then pins down the order as well as the texts: three write errors, then "corrected". If a later pass fails, the string shows which one. Afterwards `expect_corrected` checks that the input is unchanged, that the corrected bytes are at the output path and that the folder holds nothing else. A temporary file surviving from a refused pass would therefore show, unless a later pass clears it away.

I use both file lengths, 100'000 and 800'000 points, since the larger one probably leaves output waiting to be written when the refusal comes, and that is where leftover state is most likely. One limit of the helper remains: if the tests themselves start under a hard limit smaller than the file, it returns false and the test fails with "cannot set the limit", which names the cause clearly enough. The opening comment speaks of how the pass ended, so it has to allow for a child that runs several.

@@ -1,7 +1,7 @@
 // An output the system will not take: a folder the user may not write to, and a
 // file-size limit that makes a write fail part way. Each pass runs in a child
 // process, as an ordinary user (root may write anywhere) or under the limit, and
-// reports how the pass ended.
+// the child reports how its pass ended, or its passes where it runs several.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,17 @@
 
 namespace kalvenor::robustness {
 namespace {
+
+// Lets this process write files of at most `bytes` bytes; false when the system
+// refuses. A write beyond that fails with EFBIG, as the signal is ignored. Only the
+// soft limit moves, so that the process may raise it again.
+bool limit_file_size(std::uint64_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(OutputFaults, FolderTheUserMayNotWrite) {
     const test::FilePair file = disc_file(BinRecordLayout::Header507, 2, 5);
@@ -50,10 +61,7 @@
             SCOPED_TRACE(c.name);
             PassScene scene(BinRecordLayout::Header447, file.input());
             const std::string ended = in_child([&] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.limit, c.limit};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return std::string("cannot set the limit");
+                if (!limit_file_size(c.limit)) return std::string("cannot set the limit");
                 return scene.run(CorrectionOptions{.statistics = true});
             });
             EXPECT_EQ(ended, c.expected);
@@ -66,5 +74,27 @@
     }
 }
 
+// A program that stays open after a refused write: nothing the refused passes leave
+// behind in the process may spoil the pass that has room at last.
+TEST(OutputFaults, SameProcessRunsAgainAfterRefusedWrites) {
+    for (const std::int32_t points : {100'000, 800'000}) {
+        SCOPED_TRACE(points);
+        const test::FilePair file = disc_file(BinRecordLayout::Header447, 3, points);
+        const std::uint64_t size = file.input().size();
+        PassScene scene(BinRecordLayout::Header447, file.input());
+        const std::string ended = in_child([&] {
+            std::string ends;
+            for (const std::uint64_t limit : {std::uint64_t{0}, size / 2 + 1, size - 1, size}) {
+                if (!limit_file_size(limit)) return std::string("cannot set the limit");
+                ends += scene.run(CorrectionOptions{.statistics = true}) + ";";
+            }
+            return ends;
+        });
+        const std::string refused = std::string(msg::kStreamWriteError) + ";";
+        EXPECT_EQ(ended, refused + refused + refused + std::string(kCorrected) + ";");
+        scene.expect_corrected(file.expected());
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor::robustness
